The comment at the top of the capture-file reader's test says that the numbers given out by a line passed over are known, so that a capture going on repeats none of them. No check holds the reader to this: `höchsteEinlaufnummer` and `letzteVorläufigeStartnummer` could be wrong and the tests would still pass. A repeated arrival number or provisional bib would mix up two runners. Please cover both values for overlong lines and interrupted last lines that carry numbers, for the odd files already tested, and for a capture that is continued after such a file.

The comment that opens this test makes three promises. The last one is that the numbers a line passed over gave out are known, so that a capture going on repeats none of them. The loops check which arrivals come back, which header is found, which notices appear and what lands in `übersprungen`. None of them looks at `höchsteEinlaufnummer` or `letzteVorläufigeStartnummer`, the two fields of `ZeitdateiInhalt` that carry the numbers.

That gap matters because the failure would be silent. If the reader dropped the number of a damaged line, every arrival would still be read correctly and every notice would still be right. The damage would only come later, when the capture goes on and hands out a number that the file had already given to someone else.

Take a file with the header, arrival 0001, a line of more than 2 MiB that begins `0007;9005;0:01:06,0;`, and arrival 0002. The arrivals read are 0001 and 0002. If only those counted, the highest number would be 2 and the provisional counter would stay at 9000, so the next arrivals would start at 0003 and the next provisional bib would be 9001. That range runs straight into 0007 and 9005. The documented result is 7 for the arrival number and a counter that has passed 9005. The present checks cannot tell these two outcomes apart, and the new ones will.

I want a separate test with its own table for lines that carry numbers, instead of more rows in the table for text over the limit. That table is about the wording of a single notice and the length of the excerpt that is kept. The new question is which numbers survive, so each row names the expected arrivals, the highest arrival number and the highest provisional bib. The two kinds of expectation stay readable when they are apart.

There are two ways for a line with real numbers to be passed over. One is that it is longer than `textfile::MaxLineBytes`, in which case only its beginning is kept. The other is that it is the last line, has no line end and stops before its start time is complete. In both cases the arrival number and the bib stand at the front of the line, so they can still be read. I cover both ways.

Position matters too. An overlong line can stand between arrivals, before the header, after a 2 MiB block of NUL bytes, or at the very end without a line end. The place before the header is worth a row, because a reader could plausibly start its bookkeeping only once the header is found. The row after the NUL block makes sure that the kept beginning starts at the text and not at the bytes in front of it.

For interrupted lines I use `0003;9002;0:01` and a variant that stops inside the start time, `09:3`. Both still have complete first and second fields with their separators. I deliberately leave out a line cut inside the number or the bib itself, such as one that ends in `90`. The header only promises numbers as far as the line can be read, and it does not settle what a half-written bib should count as.

The opposite mistake is also possible: a reader could simply take the numbers of the last line it saw. So two rows hold an arrival 0004 with bib 9003, followed by a passed-over line with 0002 and 9001. The expected result stays at 4 and at least 9003. This pins down that a damaged line can raise what the file gave out but never lower it.

I compare the arrival number exactly, because the field is described as the highest arrival number. For provisional bibs I only demand that the counter is no lower than the bib in question. The description says that the counter lies above every bib, and the property that protects the runners is that the next bib is a fresh one. An exact comparison would tie the test to a detail of the counting that it does not need. A counter left at 9000 still fails clearly against 9002, 9003 or 9005.

The existing cases also have something to say about numbers. Their arrivals all have bibs from 11 to 14, and the header lines, control characters and runs of `x` hold no number at all. For these files the highest number must be that of the last expected arrival, and the counter must remain at `LetzteEchteStartnummer`, which is 9000. Here an exact comparison is right, because no provisional bib was ever given out. A small check in the fixture serves all three loops, so that they state the same rule.

In the header table I derive the expected number from the last arrival of the row with `EinlaufNummerWert`, since the arrivals there stand in ascending order. This avoids a further column in a table that is already wide. The other two loops have fixed arrivals, so plain values of 4 and 3 are clearer there.

The helper `lesen` overwrites `inhalt.zeilen` with the arrivals it collected through the receiver. That hides whether the reader also kept them itself, and nobody compares `anzahl` with what was handed over. I check both before the assignment, together with `gelesen`. These counts belong to the same account of what the file gave out, and the checks then run for every file and every piece size that goes through `lesen`.

Finally, the promise speaks of a capture going on, so one test should really continue one. It reads a damaged file, forms the next arrival from the two values, writes the kept arrivals whole with `ZeitdateiSchreiber` and appends the new one. The arrival number must be 0008, and the bib must lie above 9005. Reading the file again must give the three arrivals with nothing odd left. I run this for an overlong line and for an interrupted last line that both name 0007 and 9005.

The piece sizes stay as they are, so the number checks in the tables also run with pieces of 7 bytes, where the front of a line is cut in the middle of its fields. The larger files cost some reading time at that size, but the neighbouring cases already read files of 2 MiB and more in the same way. The expectations rest on what the headers of the reader and the writer document, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 // What an odd line of a capture file may hide: the header's captions after a blank line, a NUL
 // line or a line passed over are the header, never an arrival; an arrival after a NUL block a
 // crash left, of any size, is read as after a short block; and the numbers a line passed over
-// gave out are known, so that a capture going on repeats none of them.
+// gave out are known as far as it can be read, so that a capture going on repeats none of them.
 #include "timing/Zeitdatei.h"
 
 #include "platform/TextFile.h"
@@ -23,6 +23,11 @@
 const Einlaufzeile e3{"0003", "13", "0:01:02,0", "", "09:30:00"};
 const Einlaufzeile e4{"0004", "14", "0:01:03,0", "", "09:30:00"};
 constexpr qsizetype MiB = 1024 * 1024;
+// An arrival with a provisional bib, and a line over the limit that gave out an arrival number
+// and a provisional bib.
+const QByteArray v4 = "0004;9003;0:01:03,0;;09:30:00";
+const Einlaufzeile ev4{"0004", "9003", "0:01:03,0", "", "09:30:00"};
+const QByteArray zuLang = "0007;9005;0:01:06,0;" + QByteArray(2 * MiB, 'x');
 
 QByteArray zeilen(std::initializer_list<QByteArray> liste) {
     QByteArray b;
@@ -44,9 +49,18 @@
     ZeitdateiInhalt lesen(const QString& pfad, qint64 stück) {
         QList<Einlaufzeile> gelesen;
         ZeitdateiInhalt inhalt = ZeitdateiLesen(pfad, [&gelesen](Einlaufzeile&& z) { gelesen << z; }, {}, stück);
+        EXPECT_TRUE(inhalt.gelesen) << inhalt.fehler.toStdString();
+        EXPECT_TRUE(inhalt.zeilen.isEmpty());  // handed over, not kept as well
+        EXPECT_EQ(inhalt.anzahl, gelesen.size());
         inhalt.zeilen = gelesen;
         return inhalt;
     }
+    // What a file without any provisional bib gave out: arrival numbers up to `höchste`, and no
+    // provisional bib yet.
+    void nummernPrüfen(const ZeitdateiInhalt& inhalt, qint64 höchste, const std::string& fall) {
+        EXPECT_EQ(inhalt.höchsteEinlaufnummer, höchste) << fall;
+        EXPECT_EQ(inhalt.letzteVorläufigeStartnummer, LetzteEchteStartnummer) << fall;
+    }
     QTemporaryDir dir;
 };
 
@@ -54,7 +68,7 @@
 
 // A line whose fields are the header's captions is never an arrival: before the first arrival
 // it is the header (a blank line, a NUL line or a line passed over may stand before it), after
-// an arrival it is passed over as a second header.
+// an arrival it is passed over as a second header. It gives out no number.
 TEST_F(ZeitdateiVerdeckt, TheHeadersCaptionsAreNeverAnArrival) {
     const Erfassungskennung kennung{QDate(2026, 6, 13), "09:30:00"};
     const QByteArray notfallKopf = NotfallKopfzeileText(kennung).toLatin1();
@@ -90,6 +104,8 @@
             const ZeitdateiInhalt inhalt = lesen(pfad, stück);
             EXPECT_EQ(inhalt.zeilen, f.einläufe) << fall << ": " << inhalt.zeilen.value(0).StartNr.toStdString();
             EXPECT_EQ(inhalt.kopfzeile, QString::fromLatin1(f.kopfzeile)) << fall;
+            // The arrivals of every case stand in ascending order.
+            nummernPrüfen(inhalt, EinlaufNummerWert(f.einläufe.last().Einlauf), fall);
             ASSERT_EQ(inhalt.hinweise.size(), f.hinweise.size()) << fall << ": " << inhalt.hinweise.join('|').toStdString();
             for (qsizetype i = 0; i < f.hinweise.size(); ++i)
                 EXPECT_TRUE(inhalt.hinweise[i].startsWith(f.hinweise[i])) << fall << ": " << inhalt.hinweise[i].toStdString();
@@ -101,7 +117,7 @@
 
 // A crash can leave a block of NUL bytes (or other control characters) with no line end before
 // the next arrival. Whatever its size, beyond the limit of a line too, the arrival is read as
-// after a short block, and the notice names it.
+// after a short block, the notice names it, and its number counts as any other.
 TEST_F(ZeitdateiVerdeckt, AnArrivalAfterABlockOfControlCharactersIsReadWhateverItsSize) {
     const qint64 grenze = textfile::MaxLineBytes;
     for (const char füllung : {'\0', '\x01', '\x1f'}) {
@@ -115,13 +131,15 @@
                 EXPECT_EQ(inhalt.hinweise, QStringList{"Einlauf 3: Steuerzeichen durch Leerzeichen ersetzt."})
                     << fall << ": " << inhalt.hinweise.join('|').left(300).toStdString();
                 EXPECT_TRUE(inhalt.übersprungen.isEmpty()) << fall;
+                nummernPrüfen(inhalt, 4, fall);
             }
         }
     }
 }
 
 // What stays passed over: a line of text over the limit (also after a NUL block), and a block
-// of control characters with nothing after it, however long, which holds no arrival.
+// of control characters with nothing after it, however long, which holds no arrival. None of
+// the lines passed over here holds a number, so the arrivals alone count.
 TEST_F(ZeitdateiVerdeckt, TextOverTheLimitStaysPassedOverAndABlockAloneHoldsNoArrival) {
     const struct {
         const char* name;
@@ -147,7 +165,71 @@
                                                                                       << inhalt.hinweise[0].toStdString();
             ASSERT_EQ(inhalt.übersprungen.size(), 1) << fall;
             EXPECT_LE(inhalt.übersprungen[0].size(), 240) << fall;
-        }
+            nummernPrüfen(inhalt, 3, fall);
+        }
+    }
+}
+
+// The numbers a line passed over gave out are known: those of a line over the limit from its
+// beginning, those of an interrupted last line from the fields it still has. They count
+// wherever the line stands, and never lower what the arrivals gave out.
+TEST_F(ZeitdateiVerdeckt, TheNumbersALinePassedOverGaveOutAreKnown) {
+    const QByteArray block(2 * MiB, '\0');
+    const QByteArray rest = "0003;9002;0:01";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QList<Einlaufzeile> einläufe;
+        qint64 höchste;
+        qint64 vorläufige;  // the highest provisional bib in the file
+    } fälle[] = {
+        {"zu lange Zeile zwischen Einläufen", zeilen({kopf, a1, zuLang, a2}), {e1, e2}, 7, 9005},
+        {"zu lange Zeile vor der Kopfzeile", zeilen({zuLang, kopf, a1}), {e1}, 7, 9005},
+        {"zu lange Zeile nach NUL", zeilen({kopf, a1, block + zuLang, a2}), {e1, e2}, 7, 9005},
+        {"zu lange Zeile ohne Zeilenende", zeilen({kopf, a1}) + zuLang, {e1}, 7, 9005},
+        {"zu lange Zeile, kleinere Nummern", zeilen({kopf, v4, "0002;9001;" + QByteArray(2 * MiB, 'x')}), {ev4}, 4, 9003},
+        {"abgebrochen in der Zeit", zeilen({kopf, a1, a2}) + rest, {e1, e2}, 3, 9002},
+        {"abgebrochen in der Startzeit", zeilen({kopf, a1, a2}) + "0003;9002;0:01:02,0;;09:3", {e1, e2}, 3, 9002},
+        {"abgebrochen, nach NUL", zeilen({kopf, a1, a2}) + block + rest, {e1, e2}, 3, 9002},
+        {"abgebrochen, kleinere Nummern", zeilen({kopf, v4}) + "0002;9001;0:01", {ev4}, 4, 9003},
+    };
+    for (const auto& f : fälle) {
+        const QString pfad = schreiben(f.bytes);
+        for (qint64 stück : Stückgrößen) {
+            const std::string fall = std::string(f.name) + ", Stücke von " + std::to_string(stück);
+            const ZeitdateiInhalt inhalt = lesen(pfad, stück);
+            EXPECT_EQ(inhalt.zeilen, f.einläufe) << fall;
+            EXPECT_EQ(inhalt.übersprungen.size(), 1) << fall << ": " << inhalt.hinweise.join('|').toStdString();
+            EXPECT_EQ(inhalt.höchsteEinlaufnummer, f.höchste) << fall;
+            EXPECT_GE(inhalt.letzteVorläufigeStartnummer, f.vorläufige) << fall;
+        }
+    }
+}
+
+// A capture going on after such a file takes the numbers after those of the line passed over;
+// written whole and continued, its file has nothing odd left.
+TEST_F(ZeitdateiVerdeckt, ACaptureGoingOnRepeatsNoNumberOfALinePassedOver) {
+    const QByteArray dateien[] = {zeilen({kopf, a1, zuLang, a2}), zeilen({kopf, a1, a2}) + "0007;9005;0:01"};
+    for (const QByteArray& bytes : dateien) {
+        const QString pfad = schreiben(bytes);
+        const ZeitdateiInhalt vorher = ZeitdateiLesen(pfad);
+        ASSERT_EQ(vorher.zeilen, (QList<Einlaufzeile>{e1, e2}));
+        const Einlaufzeile neu{EinlaufNummerText(vorher.höchsteEinlaufnummer + 1),
+                               QString::number(vorher.letzteVorläufigeStartnummer + 1), "0:01:07,0", "", "09:30:00"};
+        EXPECT_EQ(neu.Einlauf, QString("0008"));
+        EXPECT_GT(neu.StartNr.toLongLong(), 9005);
+
+        const QList<Einlaufzeile> alle{e1, e2, neu};
+        const auto zeile = [&alle](qsizetype i) { return alle.at(i); };
+        QString fehler;
+        ZeitdateiSchreiber schreiber;
+        ASSERT_TRUE(schreiber.GanzSchreiben(pfad, 2, zeile, &fehler)) << fehler.toStdString();
+        ASSERT_TRUE(schreiber.Anhängen(pfad, neu, 2, zeile, &fehler)) << fehler.toStdString();
+
+        const ZeitdateiInhalt nachher = lesen(pfad, ZeitdateiStückgröße);
+        EXPECT_EQ(nachher.zeilen, alle);
+        EXPECT_FALSE(nachher.auffällig()) << nachher.hinweise.join('|').toStdString();
+        EXPECT_EQ(nachher.höchsteEinlaufnummer, 8);
     }
 }
 
